The mouse helpers for the window tests ignore their own failures. If the system refuses a piece of input, if the receiving thread stops taking input, or if the queue or a drag does not settle in time, the test carries on and fails later at an unrelated check, or passes without the gesture. Such a case should fail the test at once, saying which step of which click or drag went wrong. A gesture that breaks off should send no further steps and should not leave the left button down for the next test. Gestures that work must behave as before.

The window tests depend on real input that a second thread injects, and the helpers treat that injection as if it could not fail. `sendStep` calls `SendInput` and discards the result. `waitUntilInputTaken` discards what `SendMessageTimeoutW` returns. The settle loop in `playMouse` and the wait at the end of `dragItem` both stop at a deadline and go on in the same way whether or not they got what they were waiting for.

None of these outcomes is harmless. `SendInput` returns the number of events it inserted, and it returns 0 when the input is blocked, for instance by a desktop that does not accept injected input. The test then looks at a tree nobody has clicked and complains about child order or selection, which sends the reader to the tree code. Worse, a test expecting a forbidden move to change nothing can pass although no drag took place.

Take a call of `playMouse` with three steps: a move to (120, 80), a press and a release, where the system refuses the press. Today the driver sends the move, loses the press, sends the release, sets `done`, and the function returns as if a click had happened. With the new lines the driver stops at the press, and the test fails with "the mouse gesture broke off: step 2 of 3, a press, was refused by the system", followed by the error number.

A stalled receiver is the second example. Today each step can wait for two `SendMessageTimeoutW` calls of up to `kSettleTimeoutMs` each, and the driver then sends the next step anyway. The moves pile up in the queue, which is exactly what the comment above `waitUntilInputTaken` says the wait should prevent. In the new version the first timeout ends the gesture, and the message names the step that was not taken.

I have to be careful about what counts as a stall. `SendMessageTimeoutW` also returns 0 when the window no longer exists, and a test may legitimately destroy the tree while a drag is going on. So I clear the last error before the call and treat only `ERROR_TIMEOUT` as a fault. A window that has gone away lets the gesture run on, as it does today.

For a refused `SendInput` the error number is less reliable, because the system does not always set one when it blocks input. Clearing it first at least prevents a stale number from an earlier call from appearing in the message. The decision itself rests on the return value, and the number is only extra information, so an error of 0 in the text is acceptable.

Breaking off creates a new problem, which is a button that stays down. If the press goes through and a later move fails, simply returning would leave the whole desktop with the left button held, and the next test would begin in the middle of a drag. I therefore record in `buttonHeld` whether the last accepted button step was a press, and after a fault the driver sends a release if one is due. If that release is refused too, the message says so.

The flag sits at namespace scope rather than inside one `playMouse` call, because the steps are a free list: a test can press in one call and release in a later one. For the same reason I do not release the button at the end of a gesture that succeeded, even when it ends with the button down. That may be just what the test wants, for example to detach the wrapper during a drag.

The release after a fault can make the control carry out a drop wherever the pointer happens to be. I accept that, because the test has already failed at that point and a stray drop in its own tree does less damage than a held button. Sending a cancel key instead would depend on how the tree handles keys, and it would still leave the button down.

The driver thread should not report failures itself. I prefer that it fills a string which `playMouse` reads after `driver.join()`, so that the join orders the write before the read and `ADD_FAILURE` runs on the thread of the test. That choice also makes `SCOPED_TRACE` useful, since its traces belong to the thread that opened them. A trace in `clickInClient` and `dragInClient` gives the client points, and one in `dragItem` gives the texts of both items. I read those texts before the drag, because a successful drop may delete the dragged item and its handle with it.

The failures are non-fatal. The helpers return void and the callers go on with their own checks, so throwing or aborting would change how every test is written. Making `playMouse` return a bool is the other obvious choice, but then each caller would have to check it, the existing ones would go on ignoring it, and the declaration would have to change as well. A failure recorded in the helper reaches every existing test without touching any of them.

The settle loop needs a small rearrangement. I keep the result of the last queue check in `waiting` and report on that, instead of asking again after the final `pumpMessages(60)`. A fresh check there could catch an unrelated mouse event that has only just arrived and fail a sound test. With `waiting` the report appears only when the queue still held input at the deadline. The final pump stays where it is, and the report comes after it.

In `dragItem` the wait ends either because `dragging` has become false or because the deadline has passed, so testing `dragging` once more is enough to tell the two apart. A drag that the tree refused to begin leaves `dragging` false, so tests of forbidden moves see no new failure. For gestures that work, the steps, their order and the pause after each stay as they are; only a few cheap checks are added.

A direct test of the refused case is hard, because it needs a desktop that blocks input. The stall is easier to reach: a window owned by a thread that does not look for messages, passed as `receiver`, should produce one failure naming step 1, and `EXPECT_NONFATAL_FAILURE` can probably pin that text down. A useful companion test is one whose handler destroys the tree during a drag, which must not be reported as a stall. The existing click and drag tests cover the ordinary path and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "win_ui_support.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tree/tree_builder.h"
@@ -47,7 +48,35 @@
     lastPress = GetTickCount64();
 }
 
-void sendStep(const MouseStep& step) {
+// Whether the last press this program sent still waits for its release. It outlives one call of
+// playMouse: a test may press in one call and release in a later one.
+std::atomic<bool> buttonHeld{false};
+
+// How the failure messages write a point.
+std::string pointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How the failure messages name a step: by its 1-based place and what it does. A press and a
+// release happen where the cursor is, so only a move is named with its point.
+std::string stepText(const std::vector<MouseStep>& steps, size_t index) {
+    const MouseStep& step = steps[index];
+    const std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    switch (step.kind) {
+        case MouseStep::kMove:
+            return place + ", a move to " + pointText(step.screen) + " on the screen";
+        case MouseStep::kPress:
+            return place + ", a press";
+        case MouseStep::kRelease:
+            return place + ", a release";
+    }
+    return place;
+}
+
+// Whether the system accepted the step. When it did not, GetLastError holds the reason, or 0
+// where the system gives none.
+bool sendStep(const MouseStep& step) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     switch (step.kind) {
@@ -64,7 +93,12 @@
             input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
             break;
     }
-    SendInput(1, &input, sizeof input);
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1)
+        return false;
+    if (step.kind != MouseStep::kMove)
+        buttonHeld = step.kind == MouseStep::kPress;
+    return true;
 }
 
 // Waits until the thread that owns `window` has taken the input sent before: a message sent
@@ -72,9 +106,45 @@
 // one only after the owner has come back from what it took after the first. Without this a
 // busy machine lets moves pile up, and the system folds moves that wait in a queue into one,
 // so a drag could begin and end without a single move over its target.
-void waitUntilInputTaken(HWND window) {
-    for (int i = 0; i < 2; ++i)
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kSettleTimeoutMs, nullptr);
+// False when the thread let the time run out. A window that is gone is no fault: a test may
+// destroy its tree in the middle of a drag.
+bool waitUntilInputTaken(HWND window) {
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                     kSettleTimeoutMs, nullptr);
+        if (answered == 0 && GetLastError() == ERROR_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// Sends the steps in order, a short pause after each, and stops at the first one that goes
+// wrong. Returns what went wrong; empty when all steps were delivered.
+std::string sendSteps(const std::vector<MouseStep>& steps, HWND receiver) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!sendStep(steps[i])) {
+            const DWORD error = GetLastError();
+            return stepText(steps, i) + ", was refused by the system (error " +
+                   std::to_string(error) + ")";
+        }
+        if (receiver != nullptr && !waitUntilInputTaken(receiver))
+            return stepText(steps, i) + ", was not taken by the window's thread within " +
+                   std::to_string(kSettleTimeoutMs) + " ms";
+        Sleep(kStepPauseMs);
+    }
+    return {};
+}
+
+// Lets go of the button after a gesture that broke off, or the next test would start in the
+// middle of a drag. False when the button is still down because the release was refused.
+bool releaseHeldButton() {
+    return !buttonHeld || sendStep({MouseStep::kRelease, {}});
+}
+
+// Whether mouse or keyboard input waits in the queue of the calling thread.
+bool inputWaiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
 }
 
 }  // namespace
@@ -115,13 +185,11 @@
 
 void playMouse(const std::vector<MouseStep>& steps, HWND receiver) {
     std::atomic<bool> done{false};
-    std::thread driver([&steps, &done, receiver] {
-        for (const MouseStep& step : steps) {
-            sendStep(step);
-            if (receiver != nullptr)
-                waitUntilInputTaken(receiver);
-            Sleep(kStepPauseMs);
-        }
+    std::string fault;  // written by the driver, read here once the driver has ended
+    std::thread driver([&steps, &done, &fault, receiver] {
+        fault = sendSteps(steps, receiver);
+        if (!fault.empty() && !releaseHeldButton())
+            fault += "; the left button could not be released and is still down";
         done = true;
     });
     while (!done)
@@ -130,9 +198,18 @@
     // On a loaded machine the last events may still wait in this thread's queue; a test that
     // looked now would see half a gesture, and the rest would land in the next step of the test.
     const ULONGLONG end = GetTickCount64() + kSettleTimeoutMs;
-    while (HIWORD(GetQueueStatus(QS_INPUT)) != 0 && GetTickCount64() < end)
+    bool waiting = inputWaiting();
+    while (waiting && GetTickCount64() < end) {
         pumpMessages(5);
+        waiting = inputWaiting();
+    }
     pumpMessages(60);
+    // Reported from this thread, the test's own, so that the traces of the callers are shown.
+    if (!fault.empty())
+        ADD_FAILURE() << "the mouse gesture broke off: " << fault;
+    if (waiting)
+        ADD_FAILURE() << "input still waited in the queue " << kSettleTimeoutMs
+                      << " ms after the mouse gesture";
 }
 
 POINT toScreen(HWND window, POINT client) {
@@ -141,6 +218,7 @@
 }
 
 void clickInClient(HWND window, POINT at) {
+    SCOPED_TRACE("clicking at client point " + pointText(at));
     const POINT point = toScreen(window, at);
     playMouse({{MouseStep::kMove, point},
                {MouseStep::kPress, point},
@@ -150,6 +228,7 @@
 }
 
 void dragInClient(HWND window, POINT from, POINT to) {
+    SCOPED_TRACE("dragging from client point " + pointText(from) + " to " + pointText(to));
     const POINT start = toScreen(window, from);
     const POINT end = toScreen(window, to);
     std::vector<MouseStep> steps{{MouseStep::kMove, start}, {MouseStep::kPress, start}};
@@ -178,11 +257,17 @@
 }
 
 void dragItem(const ProgramTree& tree, HTREEITEM from, HTREEITEM to, Half half) {
+    // The texts are read before the drag: a drop may delete the dragged item.
+    SCOPED_TRACE("dragging item \"" + tree.itemText(from) + "\" onto item \"" +
+                 tree.itemText(to) + "\"");
     dragInClient(tree.treeWindow(), labelPoint(tree, from), labelPoint(tree, to, half));
     // The drop is carried out when the tree sees the release; wait for it rather than for time.
     const ULONGLONG end = GetTickCount64() + kSettleTimeoutMs;
     while (tree.dragState().dragging && GetTickCount64() < end)
         pumpMessages(5);
+    if (tree.dragState().dragging)
+        ADD_FAILURE() << "the tree was still dragging " << kSettleTimeoutMs
+                      << " ms after the gesture ended";
 }
 
 POINT expandButtonPoint(const ProgramTree& tree, HTREEITEM item) {
